The tests pin what a second start reports when the running instance refuses its job, but not the opposite outcome: a named job that is taken must end with exit code 0 and no message, even just after a refusal. Callers that read the counts and reasons directly also need cover for a refused and a taken job, because reaching an instance is not the same as opening the job.

The refusal test hands over "/srv/b.nc" with a server whose callback returns "still reading". It expects exit code 1 and one printed line. The only 0 it expects comes from an empty argument list, and the message there says there is nothing to refuse without a job. So an implementation of HandOverCommandLine that returned 1 whenever a path is named would still satisfy these lines. The header promises 0 when a running instance took the job, and that is the ordinary case for a user, so it deserves its own test.

The second weak spot is the difference between handled and opened. HandOverOutcome counts the instances that ran the message separately from those that took the job, and HandOverToRunningInstances returns the first count. A refusal is where the two differ: handled is 1 and opened is 0. The printed text alone cannot show that. I therefore ask HandOverJob directly in the refusal test, where the refusing server is already running. I also call HandOverToRunningInstances with its refusals argument and compare the result with the outcome's reasons. That argument comes after the time limit, so the call has to spell out the 15 seconds that are otherwise the default.

For the taken job I prefer one server that first refuses and then accepts, over a server that always accepts. With "/srv/b.nc", the first start gives 1 and the callback records nothing. Once the flag is cleared, the same path, now preceded by "/E", gives 0 with an empty error stream, and the recorded list holds exactly "/srv/b.nc". This also shows that an earlier refusal leaves nothing behind that spoils the next attempt. A further hand-over of "/srv/c.nc" through HandOverJob then gives handled 1, opened 1 and no reasons, the counterpart of the 1 and 0 in the refusal test.

The callback runs on the server's own thread because no dispatcher is given, so the flag needs the same protection as the opened list. The fixture's mutex already guards that list, so I use it for both and keep the lock in the test body in a short scope, since holding it across a hand-over would block the callback. The flag is declared before the server, so it outlives the server thread. The refusal returns before the path is recorded, which is what makes the empty list after the first start meaningful.

I considered running a refusing and an accepting server side by side to get mixed counts. Two servers in one process probably compete for the same socket path, and that would have to be checked first, so I stay with one instance. I also leave out the opened count for a start without a file, because the header does not say clearly whether that counts as taking a job. The reasons are compared without the "PathScope: /srv/b.nc: " prefix, since the header describes them as the instance's own reason and the prefix belongs to the command line's output.

@@ -88,6 +88,15 @@
     // <reason>" followed by a newline.
     EXPECT_EQ(HandOverCommandLine({"/E", "/srv/b.nc"}, errors), 1);
     EXPECT_EQ(errors.str(), "PathScope: /srv/b.nc: still reading\n");
+
+    // The instance ran the message without taking the job, and its reason comes back without the prefix.
+    const HandOverOutcome outcome = HandOverJob(profile, "/srv/b.nc");
+    EXPECT_EQ(outcome.handled, 1);
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_EQ(outcome.reasons, std::vector<std::string>{"still reading"});
+    std::vector<std::string> refusals;
+    EXPECT_EQ(HandOverToRunningInstances(profile, "/srv/b.nc", std::chrono::seconds(15), &refusals), 1);
+    EXPECT_EQ(refusals, outcome.reasons);
 
     std::ostringstream none;
     EXPECT_EQ(HandOverCommandLine({}, none), 0) << "nothing to refuse without a job";
@@ -150,6 +159,38 @@
     }
 }
 
+// A job that is taken ends the second start with success and no message, also right after a refusal.
+TEST_F(OpenHandOverTest, ATakenJobEndsTheSecondStartWithSuccess)
+{
+    CAppProfile firstProfile = pathscope_profile::MakeProfile();
+    bool reading = true;  // guarded by the mutex, as the callback runs on the server's thread
+    COpenRequestServer server(firstProfile, [&](const std::string& path) {
+        std::lock_guard lock(mutex);
+        if (reading)
+            return std::string("still reading");
+        opened.push_back(path);
+        return std::string();
+    }, nullptr);
+    ASSERT_TRUE(server.Start()) << server.LastError();
+
+    std::ostringstream refused;
+    EXPECT_EQ(HandOverCommandLine({"/srv/b.nc"}, refused), 1);
+    EXPECT_TRUE(Opened().empty());
+    {
+        std::lock_guard lock(mutex);
+        reading = false;
+    }
+    std::ostringstream errors;
+    EXPECT_EQ(HandOverCommandLine({"/E", "/srv/b.nc"}, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(Opened(), std::vector<std::string>{"/srv/b.nc"});
+
+    const HandOverOutcome outcome = HandOverJob(profile, "/srv/c.nc");
+    EXPECT_EQ(outcome.handled, 1);
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_TRUE(outcome.reasons.empty());
+}
+
 TEST_F(OpenHandOverTest, NoRunningInstanceStillWritesTheValue)
 {
     // With no server running, the call returns 0 but still writes the path into the profile.
